The token encoder spells out by hand which StreamToken goes with which value type, once in every single-value write and again in every array write. The compiler cannot tell a wrong pairing from a right one: an array of int32_t announced as UInt32 builds cleanly and produces a stream that the decoder rejects or misreads. We want the token to follow from the C++ type of the value or array element, stated once per type, so that a type with no token fails to compile. The encoded bytes, the errors and the operation names in them must stay exactly as they are.

Each single-value write does three things today. It calls checkOpen with its own name, it puts a token byte through _encoder->writeUInt8, and it calls the inner write that matches the value. The token and the inner write stand on neighbouring lines, but nothing ties either of them to the parameter type of the method. The sixteen methods are consistent only because each of them was typed correctly.

The array writes have the same weakness in a sharper form. Each one passes token(StreamToken::X) to putArray next to the values pointer, and that argument is a plain uint8_t. If writeInt32s passed token(StreamToken::UInt32), the call would compile without a warning, because putArray deduces its element type from values alone. The payload would then be int32_t elements under a header that says UInt32.

Such a mistake shows up late. The purpose of the token is to let the decoder check what it reads, so a wrong one turns a good payload into a failure on the reading side, probably far from the code that caused it. The single-value writes can go wrong in the same way: a wrong StreamToken beside a correct inner write is still legal code.

The remedy I want is one table from C++ type to kind, with the token looked up by the type that is actually being written. I make it a class template, TokenKind, with one specialisation for each of the sixteen value types. A specialisation holds the Token enumerator and a static write function that calls the matching method of StreamBinaryEncoder, so the two halves of a pairing stand together and are stated once.

The primary template is declared but not defined. That matters more than it may seem, because the numeric types convert into each other freely. With plain overloads on the value, a type without an entry could slide into a neighbouring overload or become ambiguous, depending on the type. With an undefined primary template, a type without an entry is a compile error at the place where it is used.

On top of the table, putValue writes one value: first the token from TokenKind<T>::Token, then the payload through TokenKind<T>::write. The order of those two steps is part of the format, since the decoder decides by the token whether to read the payload. At the moment that order is a convention repeated in sixteen bodies and explained in a comment above them. In putValue it is a single pair of statements, so the explanation belongs there.

The token must go through the inner encoder and not through this class's own writeUInt8, which would put a UInt8 token in front of it. putValue takes a StreamBinaryEncoder reference, so it cannot reach the outer method by accident. That is one reason to prefer a free function over a call back into the class. The other reason is that a new private member would have to be declared in the class definition, and nothing here needs that.

For the arrays I keep the call to putArray as it is declared, with the element token as a uint8_t argument, and only change where that argument comes from. elementToken takes the values pointer, deduces T from it and returns token(TokenKind<T>::Token). The token and the elements then derive from the same variable. Removing the parameter altogether would be a little tidier, but putArray is a member and its signature is not mine to change from this side.

I considered keeping the inner calls in the methods and deriving only the token byte, as in the array case. That would close the gap for the token, but it would leave the token-then-payload sequence copied sixteen times. I also considered storing pointers to the inner member functions in the table, which makes each entry shorter. A call through such a pointer would accept a numeric conversion silently, though, and it would be harder for the compiler to turn into a direct call on the StreamBinaryEncoder class, which is final. Small static functions with an exact parameter type are plainer.

The ended check stays in each public method. checkOpen needs the name of the method the caller used, such as "writeUInt16", and that name cannot be derived from the type: writeUInt16 and writeUInt16s share one element type. It also stays the first statement of each single-value write, so a refused call still puts nothing into the stream, and the error still carries the same operation name as before.

Take writeUInt16(7) on a little-endian host. Under the present lines it writes token(StreamToken::UInt16), which is 2, and then the two payload bytes 07 00, so the stream gains 02 07 00. Under the new lines putValue deduces T as uint16_t, TokenKind<uint16_t>::Token is StreamToken::UInt16, and write calls writeUInt16 on the inner encoder. The stream gains the same three bytes, 02 07 00.

For an array, take writeInt8s. The present call passes token(StreamToken::Int8), which is 5. The new call passes elementToken(values), where values is a const int8_t pointer, so T is int8_t and the result is again 5, with the same pointer and count handed on. The difference appears only when someone gets it wrong: today a slip to StreamToken::UInt8 in that line passes 1 and compiles, whereas afterwards there is no enumerator in that line to mistype.

A few type details need care. bool and uint8_t are distinct types, so true is written under StreamToken::Bool and the number 1 under StreamToken::UInt8, as now. int8_t and uint8_t are distinct as well. BlobId, CommitId, UUId, std::string and Blob arrive as const references, and putValue takes const T &, so T is the plain class and nothing is copied. The string still gets one token for the whole text, with its length and characters in the inner encoder's form. writeUInt64 keeps its layout too, which matters because the array counts go through it.

Since no byte is meant to change, a test should compare literal bytes and not only run a round trip. For each of the sixteen single writes it should check the leading token value and the payload after it, and for each of the ten array writes the element token, including an array with a count of 0. It should also write after endEncoding with one single-value method and one array method, and check that the error names that very method. A round trip through StreamTokenBinaryDecoder is a useful addition, because it shows that both sides still agree on the pairing.

@@ -3,7 +3,8 @@
  * StreamTokenBinaryDecoder can check what it reads. The write methods refuse to run once encoding
  * has ended, then put the token and the payload into the wrapped StreamBinaryEncoder; array writes
  * share putArray. Buffer and ended state both live in that inner encoder, and endEncoding, isEnded
- * and reserve simply pass through to it.
+ * and reserve simply pass through to it. Which token goes with which C++ type is stated once, in
+ * TokenKind; putValue and elementToken look it up there.
  */
 #include "Tavik_StreamTokenBinaryEncoder.h"
 
@@ -21,6 +22,85 @@
 // Gives the byte that goes into the stream; the decoder converts the same enumerators, so both
 // sides must be built on the same numbering.
 constexpr uint8_t token(StreamToken t) { return static_cast<uint8_t>(t); }
+
+// The token of a value type and the inner write that puts out its payload. Left undefined for any
+// other type, so that such a type fails to compile instead of converting to a near match.
+template <class T> struct TokenKind;
+
+template <> struct TokenKind<bool> {
+  static constexpr StreamToken Token = StreamToken::Bool;
+  static void write(StreamBinaryEncoder &e, bool v) { e.writeBool(v); }
+};
+template <> struct TokenKind<uint8_t> {
+  static constexpr StreamToken Token = StreamToken::UInt8;
+  static void write(StreamBinaryEncoder &e, uint8_t v) { e.writeUInt8(v); }
+};
+template <> struct TokenKind<uint16_t> {
+  static constexpr StreamToken Token = StreamToken::UInt16;
+  static void write(StreamBinaryEncoder &e, uint16_t v) { e.writeUInt16(v); }
+};
+template <> struct TokenKind<uint32_t> {
+  static constexpr StreamToken Token = StreamToken::UInt32;
+  static void write(StreamBinaryEncoder &e, uint32_t v) { e.writeUInt32(v); }
+};
+template <> struct TokenKind<uint64_t> {
+  static constexpr StreamToken Token = StreamToken::UInt64;
+  static void write(StreamBinaryEncoder &e, uint64_t v) { e.writeUInt64(v); }
+};
+template <> struct TokenKind<int8_t> {
+  static constexpr StreamToken Token = StreamToken::Int8;
+  static void write(StreamBinaryEncoder &e, int8_t v) { e.writeInt8(v); }
+};
+template <> struct TokenKind<int16_t> {
+  static constexpr StreamToken Token = StreamToken::Int16;
+  static void write(StreamBinaryEncoder &e, int16_t v) { e.writeInt16(v); }
+};
+template <> struct TokenKind<int32_t> {
+  static constexpr StreamToken Token = StreamToken::Int32;
+  static void write(StreamBinaryEncoder &e, int32_t v) { e.writeInt32(v); }
+};
+template <> struct TokenKind<int64_t> {
+  static constexpr StreamToken Token = StreamToken::Int64;
+  static void write(StreamBinaryEncoder &e, int64_t v) { e.writeInt64(v); }
+};
+template <> struct TokenKind<float> {
+  static constexpr StreamToken Token = StreamToken::Float;
+  static void write(StreamBinaryEncoder &e, float v) { e.writeFloat(v); }
+};
+template <> struct TokenKind<double> {
+  static constexpr StreamToken Token = StreamToken::Double;
+  static void write(StreamBinaryEncoder &e, double v) { e.writeDouble(v); }
+};
+template <> struct TokenKind<BlobId> {
+  static constexpr StreamToken Token = StreamToken::BlobId;
+  static void write(StreamBinaryEncoder &e, const BlobId &v) { e.writeBlobId(v); }
+};
+template <> struct TokenKind<CommitId> {
+  static constexpr StreamToken Token = StreamToken::CommitId;
+  static void write(StreamBinaryEncoder &e, const CommitId &v) { e.writeCommitId(v); }
+};
+template <> struct TokenKind<UUId> {
+  static constexpr StreamToken Token = StreamToken::UUId;
+  static void write(StreamBinaryEncoder &e, const UUId &v) { e.writeUUId(v); }
+};
+template <> struct TokenKind<std::string> {
+  static constexpr StreamToken Token = StreamToken::String;
+  static void write(StreamBinaryEncoder &e, const std::string &v) { e.writeString(v); }
+};
+template <> struct TokenKind<Blob> {
+  static constexpr StreamToken Token = StreamToken::Blob;
+  static void write(StreamBinaryEncoder &e, const Blob &v) { e.writeBlob(v); }
+};
+
+// Writes one value into the inner encoder. The token has to come first, as the decoder decides by
+// it whether to read the payload at all.
+template <class T> void putValue(StreamBinaryEncoder &encoder, const T &value) {
+  encoder.writeUInt8(token(TokenKind<T>::Token));
+  TokenKind<T>::write(encoder, value);
+}
+
+// The token byte of an array's elements, taken from the type of the pointer to them.
+template <class T> constexpr uint8_t elementToken(const T *) { return token(TokenKind<T>::Token); }
 
 } // namespace
 
@@ -58,138 +138,122 @@
   StreamElements::write(*_encoder, values, count);
 }
 
-// The single-value writes below keep this order of check, token and payload. The token has to come
-// first, as the decoder decides by it whether to read the payload at all.
+// The single-value writes below make the check under their own name, then leave the token and the
+// payload to putValue.
 void StreamTokenBinaryEncoder::writeBool(bool value) {
   checkOpen("writeBool");
-  _encoder->writeUInt8(token(StreamToken::Bool));
-  _encoder->writeBool(value);
+  putValue(*_encoder, value);
 }
 
 void StreamTokenBinaryEncoder::writeUInt8(uint8_t value) {
   checkOpen("writeUInt8");
-  _encoder->writeUInt8(token(StreamToken::UInt8));
-  _encoder->writeUInt8(value);
+  putValue(*_encoder, value);
 }
 
 void StreamTokenBinaryEncoder::writeUInt16(uint16_t value) {
   checkOpen("writeUInt16");
-  _encoder->writeUInt8(token(StreamToken::UInt16));
-  _encoder->writeUInt16(value);
+  putValue(*_encoder, value);
 }
 
 void StreamTokenBinaryEncoder::writeUInt32(uint32_t value) {
   checkOpen("writeUInt32");
-  _encoder->writeUInt8(token(StreamToken::UInt32));
-  _encoder->writeUInt32(value);
+  putValue(*_encoder, value);
 }
 
 // putArray writes its counts through this method, so its layout is part of the array format too.
 void StreamTokenBinaryEncoder::writeUInt64(uint64_t value) {
   checkOpen("writeUInt64");
-  _encoder->writeUInt8(token(StreamToken::UInt64));
-  _encoder->writeUInt64(value);
+  putValue(*_encoder, value);
 }
 
 void StreamTokenBinaryEncoder::writeInt8(int8_t value) {
   checkOpen("writeInt8");
-  _encoder->writeUInt8(token(StreamToken::Int8));
-  _encoder->writeInt8(value);
+  putValue(*_encoder, value);
 }
 
 void StreamTokenBinaryEncoder::writeInt16(int16_t value) {
   checkOpen("writeInt16");
-  _encoder->writeUInt8(token(StreamToken::Int16));
-  _encoder->writeInt16(value);
+  putValue(*_encoder, value);
 }
 
 void StreamTokenBinaryEncoder::writeInt32(int32_t value) {
   checkOpen("writeInt32");
-  _encoder->writeUInt8(token(StreamToken::Int32));
-  _encoder->writeInt32(value);
+  putValue(*_encoder, value);
 }
 
 void StreamTokenBinaryEncoder::writeInt64(int64_t value) {
   checkOpen("writeInt64");
-  _encoder->writeUInt8(token(StreamToken::Int64));
-  _encoder->writeInt64(value);
+  putValue(*_encoder, value);
 }
 
 void StreamTokenBinaryEncoder::writeFloat(float value) {
   checkOpen("writeFloat");
-  _encoder->writeUInt8(token(StreamToken::Float));
-  _encoder->writeFloat(value);
+  putValue(*_encoder, value);
 }
 
 void StreamTokenBinaryEncoder::writeDouble(double value) {
   checkOpen("writeDouble");
-  _encoder->writeUInt8(token(StreamToken::Double));
-  _encoder->writeDouble(value);
+  putValue(*_encoder, value);
 }
 
 void StreamTokenBinaryEncoder::writeBlobId(const BlobId &value) {
   checkOpen("writeBlobId");
-  _encoder->writeUInt8(token(StreamToken::BlobId));
-  _encoder->writeBlobId(value);
+  putValue(*_encoder, value);
 }
 
 void StreamTokenBinaryEncoder::writeCommitId(const CommitId &value) {
   checkOpen("writeCommitId");
-  _encoder->writeUInt8(token(StreamToken::CommitId));
-  _encoder->writeCommitId(value);
+  putValue(*_encoder, value);
 }
 
 void StreamTokenBinaryEncoder::writeUUId(const UUId &value) {
   checkOpen("writeUUId");
-  _encoder->writeUInt8(token(StreamToken::UUId));
-  _encoder->writeUUId(value);
+  putValue(*_encoder, value);
 }
 
 // Only the string as a whole gets a token; its length and characters take the inner encoder's
 // form, which the inner decoder reads back.
 void StreamTokenBinaryEncoder::writeString(const std::string &value) {
   checkOpen("writeString");
-  _encoder->writeUInt8(token(StreamToken::String));
-  _encoder->writeString(value);
+  putValue(*_encoder, value);
 }
 
 void StreamTokenBinaryEncoder::writeBlob(const Blob &value) {
   checkOpen("writeBlob");
-  _encoder->writeUInt8(token(StreamToken::Blob));
-  _encoder->writeBlob(value);
-}
-
-// The array writes differ only in the element token, which must be the one the decoder's method of
-// the same element type passes to getArray.
+  putValue(*_encoder, value);
+}
+
+// The array writes differ only in the element type. elementToken gives the token of that type,
+// which must be the one the decoder's method of the same element type passes to getArray.
 void StreamTokenBinaryEncoder::writeUInt8s(const uint8_t *values, uint64_t count) {
-  putArray("writeUInt8s", token(StreamToken::UInt8), values, count);
+  putArray("writeUInt8s", elementToken(values), values, count);
 }
 void StreamTokenBinaryEncoder::writeUInt16s(const uint16_t *values, uint64_t count) {
-  putArray("writeUInt16s", token(StreamToken::UInt16), values, count);
+  putArray("writeUInt16s", elementToken(values), values, count);
 }
 void StreamTokenBinaryEncoder::writeUInt32s(const uint32_t *values, uint64_t count) {
-  putArray("writeUInt32s", token(StreamToken::UInt32), values, count);
+  putArray("writeUInt32s", elementToken(values), values, count);
 }
 void StreamTokenBinaryEncoder::writeUInt64s(const uint64_t *values, uint64_t count) {
-  putArray("writeUInt64s", token(StreamToken::UInt64), values, count);
+  putArray("writeUInt64s", elementToken(values), values, count);
 }
 void StreamTokenBinaryEncoder::writeInt8s(const int8_t *values, uint64_t count) {
-  putArray("writeInt8s", token(StreamToken::Int8), values, count);
+  putArray("writeInt8s", elementToken(values), values, count);
 }
 void StreamTokenBinaryEncoder::writeInt16s(const int16_t *values, uint64_t count) {
-  putArray("writeInt16s", token(StreamToken::Int16), values, count);
+  putArray("writeInt16s", elementToken(values), values, count);
 }
 void StreamTokenBinaryEncoder::writeInt32s(const int32_t *values, uint64_t count) {
-  putArray("writeInt32s", token(StreamToken::Int32), values, count);
+  putArray("writeInt32s", elementToken(values), values, count);
 }
 void StreamTokenBinaryEncoder::writeInt64s(const int64_t *values, uint64_t count) {
-  putArray("writeInt64s", token(StreamToken::Int64), values, count);
+  putArray("writeInt64s", elementToken(values), values, count);
 }
 void StreamTokenBinaryEncoder::writeFloats(const float *values, uint64_t count) {
-  putArray("writeFloats", token(StreamToken::Float), values, count);
+  putArray("writeFloats", elementToken(values), values, count);
 }
 void StreamTokenBinaryEncoder::writeDoubles(const double *values, uint64_t count) {
-  putArray("writeDoubles", token(StreamToken::Double), values, count);
+  putArray("writeDoubles", elementToken(values), values, count);
 }
 
 // Makes no check of its own, so what a second call does is decided by the inner encoder, under
